The rule that a single TestHost lives at a time only holds when asserts are compiled in, and a constructor that throws leaves a stale host registered. Make the rule hold in every build, and let a failed construction leave nothing behind, so tests never talk to the wrong host.

The constructor guards the global `gHost` with an `assert` and then immediately stores `this` in it. Both steps have a weakness. With `NDEBUG` defined the `assert` disappears, so a second host silently replaces the first one in `gHost`. The service callbacks probably find their host only through that pointer, so the first host's filter would then be answered by the wrong object. The frame benchmark also prepares a `TestHost`, and benchmarks are probably built with `NDEBUG`, so this is a realistic configuration. The second weakness is the order: `gHost` is set before the images are allocated. If an allocation throws, the destructor does not run for the unfinished object, and `gHost` keeps pointing at it.

I replace the `assert` with an ordinary test of `gHost` that writes the same message, "one test host at a time", to `stderr` and calls `std::abort`. A failed `assert` also ends in an abort, so debug builds still stop in the same way, although the output no longer carries the expression, file and line. Throwing an exception would be the alternative, but a test runner could catch it and carry on after a misuse that should stop the program. I also move the assignment of `gHost` to the end of the constructor. Nothing between the check and the end needs the pointer: those lines only fill `inputs`, `current`, `tracks`, `checks` and `services`.

Take host A alive while host B is constructed under `NDEBUG`. Today `gHost` changes from A to B without a word; afterwards the message appears and the process aborts with `gHost` still at A. Now take `TestHost(64, 48, 1, -16, 49)` with no other host alive. The negative stride probably makes `MakeImage` throw, because it has to size a vector from it. Today `gHost` is left pointing at the dead object, and the next valid construction in a debug build fails the `assert`. Afterwards `gHost` is still null and that construction succeeds.

Hosts constructed one after another behave as before, provided the destructor clears `gHost`, which it presumably does. The switch to `std::fputs` and `std::abort` needs `<cstdio>` and `<cstdlib>` in place of `<cassert>`. A test should pin down that a second live host aborts with that message when `NDEBUG` is defined, and that a valid host can be built after a constructor has thrown.

@@ -9,7 +9,8 @@
 #include "testing/test_host.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace venthra::testing {
 namespace {
@@ -84,8 +85,12 @@
 TestHost::TestHost(int32_t width_, int32_t height_, int32_t frameCount_, int32_t stride,
                    int32_t maxHeight)
     : width(width_), height(height_), frameCount(frameCount_) {
-    assert(gHost == nullptr && "one test host at a time");
-    gHost = this;
+    // Checked in every build, also with NDEBUG: a second host would silently take over the
+    // callbacks of the first.
+    if (gHost != nullptr) {
+        std::fputs("one test host at a time\n", stderr);
+        std::abort();
+    }
     // Input and current images are stride by maxHeight, larger than the width by height picture.
     for (int32_t i = 0; i < frameCount; ++i) inputs.push_back(MakeImage(stride, maxHeight));
     current = MakeImage(stride, maxHeight);
@@ -94,6 +99,9 @@
     services.getFrameStatus = GetFrameStatus;
     services.setFilteringCacheSize = SetFilteringCacheSize;
     services.getFilteringCacheFrame = GetFilteringCacheFrame;
+    // Set last: if an allocation above throws, the destructor does not run, and the pointer would
+    // be left at a host that never came to life.
+    gHost = this;
 }
 
 TestHost::~TestHost() {
